The Export All window test only covers a folder dialog that is answered. A user can also cancel that dialog, and no case here pins down what happens then: an export that went ahead into some fallback folder, or a window that closed, would go unnoticed. Please cover the canceled dialog. The model should stay open, the window should keep drawing, and no texture or import file should turn up in the test's folder. The answered case should also fail if a texture or import file lands in the test's folder outside the folder the dialog returned.

The existing case installs a stand-in for the dialog program that echoes `$EXPORT_FOLDER` whatever it is asked. The dialog therefore always succeeds, and nothing in this test exercises the path where the user backs out. That path matters because the shortcut starts a write of several files, and the dialog is the user's chance to say no. If the program took an empty answer as a folder name, or fell back to the folder of the model, the present test would still pass.

The answered case has a related blind spot. Its decoding loop opens each file as `temp / "export" / file`, and the expected names are all relative to that folder. A second copy written beside the model would not appear among them. Both gaps come down to the same question, namely whether the dialog's answer alone decides where files go, so I want one helper that serves both cases.

For the cancel I use `writeDialogAnswers` with an empty list. Its contract is that a dialog past the last answer gets nothing, as a cancel, and that the arguments of the Nth dialog are kept in `asked.N`. I could write another shell body for `writeDialogStandIn` that exits without output, but then I would need my own marker to know that the dialog ran. `asked.1` already is that marker. Without it the new case could pass merely because the shortcut never reached the dialog.

The script for the cancel opens the model, presses the same keys and waits for `asked.1`. It then waits for ten more frames and checks that a window title still starts with `panel.gltf - `. The frames show that the window is alive after the dialog, and they give a wrongly started export some time to produce files. This is a bounded wait, so a very slow stray write could still escape it. A fixed sleep would have the same limit and would also behave worse on a loaded machine. `stop` waits for the program to end, so the folder is quiet when the test reads it.

The check itself cannot demand an unchanged folder, because the run writes its own frame log and the record of the dialog there. `exportedFilesIn` therefore walks the whole test folder and keeps names that end in `.png` or `.meta`, which are the two kinds of file this export writes. It skips everything under `data/`, because the program may keep pictures of its own among the user data and those would say nothing about an export. The model fixture keeps its textures inside a `.bin`, and neither script takes a screenshot, so the inputs contribute no matching names.

Suppose a faulty program wrote `panel_Panel_-_Normal_pixel.png` directly beside the model. In the answered case the present lines look only below `export`, so they never see it. With the new loop the helper returns that name, it does not start with `export/`, and the expectation fails with the name in its message. In the canceled case the same file makes the returned list non-empty, so the comparison with an empty list fails and prints it.

For a correct export, `export/Assets/Textures/panel_Panel_-_Diffuse_pixel.png` is kept by the helper and passes the prefix check. `data/settings.json` is dropped twice over, by its folder and by its extension. The exact list of six names stays as it is, so the answered case only becomes stricter. The helper compares names and does not decode anything, since the loop after it already reads each PNG.

Both cases need the same model and the same settings with the `unity` profile, so I move those four lines into `writeModelAndSettings`. Copying them would let the two setups drift apart, and a cancel tested under another profile would say less about the export that the first case proves to work. I leave the scripts separate. They share only a few lines, and each reads more easily from top to bottom when it is whole.

The new case keeps the same skip when no private display is possible, because it also starts the real program. It passes only `MODEL` in the environment, as its dialog never returns a folder. The opening comment describes only the answered dialog, so it gains a sentence about the cancel. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through `ends_with`.

@@ -1,7 +1,8 @@
 // File > Export All in the real program on a display of its own: a
 // generated model of three textures opens, Ctrl+Shift+E asks for a folder
 // (answered by a stand-in for the dialog program), and the Unity layout's
-// tree is written with an import file beside each texture.
+// tree is written with an import file beside each texture. When the folder
+// dialog is canceled instead, no texture is written and the model stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What both cases start from: the model of three textures, and user data
+// whose settings choose the layout.
+void writeModelAndSettings(const TestSupport::TempFolder& temp) {
+    const fs::path data = temp / "data";
+    fs::create_directories(data);
+    ModelSamples::writeTexturedGltf(temp / "panel.gltf", true);
+    TestSupport::writeBytes(data / "settings.json", "{\"export\": {\"profile\": \"unity\"}}");
+}
+
 // Every file under `root`, relative, sorted.
 std::vector<std::string> treeOf(const fs::path& root) {
     std::vector<std::string> files;
@@ -27,13 +37,20 @@
     return files;
 }
 
+// The textures and import files anywhere in the test's folder but its user
+// data, whichever folder they were written to.
+std::vector<std::string> exportedFilesIn(const TestSupport::TempFolder& temp) {
+    std::vector<std::string> files = treeOf(temp.path());
+    std::erase_if(files, [](const std::string& file) {
+        return file.starts_with("data/") || !(file.ends_with(".png") || file.ends_with(".meta"));
+    });
+    return files;
+}
+
 TEST(ExportAllWindow, AThreeTextureModelWritesTheLayoutsTree) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
-    const fs::path data = temp / "data";
-    fs::create_directories(data);
-    ModelSamples::writeTexturedGltf(temp / "panel.gltf", true);
-    TestSupport::writeBytes(data / "settings.json", "{\"export\": {\"profile\": \"unity\"}}");
+    writeModelAndSettings(temp);
     // The folder dialog: whatever it is asked, it answers the export folder.
     TestSupport::writeDialogStandIn(temp.path(), "#!/bin/sh\necho \"$EXPORT_FOLDER\"\n");
 
@@ -65,6 +82,9 @@
                         "Assets/Textures/panel_Panel_-_Normal_pixel.png",
                         "Assets/Textures/panel_Panel_-_Normal_pixel.png.meta",
                     }));
+    // None of them went anywhere but the folder the dialog answered.
+    for (const std::string& file : exportedFilesIn(temp))
+        EXPECT_TRUE(file.starts_with("export/")) << file << " is outside the chosen folder";
     for (const std::string& file : tree) {
         if (!file.ends_with(".png")) continue;
         const TestSupport::DecodedPng png = TestSupport::readPngFile(temp / "export" / file);
@@ -72,4 +92,29 @@
     }
 }
 
+TEST(ExportAllWindow, ACanceledFolderDialogWritesNoTexture) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    writeModelAndSettings(temp);
+    // No answers: the folder dialog is canceled.
+    TestSupport::writeDialogAnswers(temp.path(), {});
+
+    TestSupport::WindowScript script;
+    script.environment = {{"MODEL", (temp / "panel.gltf").string()}};
+    script.lines = R"sh(
+        PATH="$OUT/bin:$PATH" launch "$MODEL"
+        await_title '^panel\.gltf - ' || fail "the model never opened"
+        await_frames 3 || fail "no frames"
+        press ctrl+shift+e || fail "the key press was not seen"
+        # The stand-in keeps what it was asked: the dialog did run.
+        await test -e "$OUT/asked.1" || fail "no folder was asked for"
+        await_frames 10 || fail "no frames after the cancel"
+        await_title '^panel\.gltf - ' || fail "the cancel closed the model"
+        stop)sh";
+    const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+
+    EXPECT_EQ(exportedFilesIn(temp), std::vector<std::string>{});
+}
+
 }  // namespace
